Character sets and the filter check work on single bytes, but specs and texts are UTF-8. As a result, a filter meant for Cyrillic letters refuses some of the letters it names and lets through characters nobody asked for. Make a set spec such as "а-я" mean the code page 1251 characters it shows, ranges included, and have the filter judge a text by its characters. A character the code page lacks should add nothing to a set and should never pass the filter. ASCII specs and texts must behave as today, and a byte outside any well-formed UTF-8 sequence should still count as itself.

The validators are declared to take UTF-8 texts, and TCharSet is a set of 256 byte characters. Those two facts only fit together if something converts between them, and at present nothing does. The TCharSet constructor walks the spec byte by byte and sets a bit for each byte or byte range. AllInSet then walks the text byte by byte and asks Has about each one. For ASCII a byte is a character, so nothing goes wrong. For Cyrillic, each letter is two bytes and both sides lose track of where a letter starts and ends.

The spec "а-я" shows the problem well. In UTF-8 it is the five bytes D0 B0 2D D1 8F. The present constructor first takes D0 alone, because the next byte is not a dash. It then sees B0, a dash and D1, and sets the whole range B0 to D1. Finally it sets 8F. The resulting set describes pieces of letters, not letters.

With that set, the text "р" is D1 80. D1 is in the set but 80 is not, so a letter in the middle of the requested alphabet is refused. The text "»" is C2 BB, and both bytes fall inside B0 to D1, so a quotation mark passes a filter that names only letters. The comment in AllInSet already admits that a multi-byte character passes when all of its bytes are present, and this is what that rule leads to.

The rest of the system gives the natural meaning of a byte character: it is a byte of code page 1251, one byte per character. The codepage header is already included here, and it declares UnicodeToCp1251, which gives the byte of a character or reports that there is none. So I read both the spec and the text one character at a time and map each character to its code-page byte before touching the bitset. TCharSet keeps its 256 bits and its interface.

Under the new lines, "а-я" gives from as E0 and to as FF, because those are the bytes of the two letters. The loop sets E0 to FF, which is the 32 small letters. The text "р" becomes F0 and passes. The text "»" becomes BB, which is outside the range, and is refused.

I considered converting the whole string with Utf8ToCp1251 and keeping the byte loops. That function replaces anything it cannot convert with "?" and returns one flag for the whole string. The flag does not say whether the input had a character the code page lacks or a malformed sequence, and I want to treat these two cases differently. Ignoring the flag would be worse still, since an unknown character would pass wherever "?" is allowed. Reading a character at a time keeps the cases apart and needs no temporary string.

The first case is a well-formed character with no code-page byte, such as a Chinese one. TakeCharacter consumes it and returns false. AllInSet refuses the text at once, because no set can contain that character. The constructor skips it, and a range with such a character at either end adds nothing, just as a backwards range does.

The second case is a byte that does not belong to a well-formed sequence. Here I let the byte stand for itself, as it does now. This matters for specs written directly in code-page bytes. The spec made of E0, a dash and FF is not UTF-8, because E0 announces three bytes and the dash is no continuation byte. ReadSequence therefore returns 0, both ends are taken as bytes, and the range is the same as before. It also means that a text cut in the middle of a letter is still judged by its remaining byte, and the reader never goes past the end.

There is one ambiguity: two raw code-page bytes that happen to form a valid UTF-8 pair, such as D0 B0, are now read as one character. Since texts are declared to be UTF-8, that is the right reading, and I accept the difference.

ReadSequence has to be strict about what counts as well formed. It checks the length announced by the lead byte against the bytes left, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 10FFFF. Without the overlong check, C0 AD would decode to a dash and could pass as one. With the check, C0 and AD are two stray bytes, and each is tested as itself.

Ranges follow the order of the code page, and this has one consequence that surprises people: "ё" is B8, far from E0 to FF, so "а-я" does not include it. I could add it silently, but then a range would contain something that is not between its ends, and a set without "ё" could not be written as that range. A spec can simply say "а-яё", and I state the rule in a comment next to the loop. Sets adjusted afterwards through GetValidChars benefit too: enabling B8 now really lets "ё" through, so I note that at the TFilterValidator constructor.

The dash rule has to stay exactly as it is for ASCII. The present condition needs a dash and at least one byte after it, and the new one asks that the rest of the spec hold at least two bytes and start with a dash, which is the same test once from has been taken. In "0-9+-" the digits form a range, then "+" sees only a lone dash behind it and is set singly, and finally the dash is set. The loop counter stays wider than a byte, which now matters for ordinary specs as well, because "я" is FF.

As for callers, the range validator and the real-number validator build their sets from ASCII specs ("0-9+-" and "0-9eE.+-"), so their sets come out identical. Any Cyrillic letter they are given maps to a byte above 7F and is refused as before. The edit control passes the text as it would stand after the keystroke to IsValidInput, so Cyrillic filters work while typing too, provided the text holds whole letters. One dialog validator takes its spec from a constant, longChars, which is probably ASCII but should be checked.

Tests should pin the set itself: TCharSet("а-я") has E0, F0 and FF, and lacks B8, BB and D0. A filter on that set should accept "р", and refuse "»", "ё" and a Chinese character, the last even when "?" is also in the set. A spec of raw bytes from E0 to FF should equal the set from "а-я", which covers the fallback and the end at 255 together. An overlong C0 AD should not pass a filter that allows only the dash. The existing ASCII checks should pass without being touched.

@@ -3,11 +3,15 @@
  * everything. Valid joins the virtual steps: it calls IsValid and, on failure, Error, which shows
  * a message only in the range validator. That validator runs the filter's check first and then
  * ParseWholeNumber, which its Transfer also uses to turn text into a number.
+ *
+ * Texts and the specs of character sets are UTF-8, while a set holds bytes of code page 1251. Both
+ * are read one character at a time (TakeCharacter), so a Cyrillic letter is one member of a set.
  */
 #include "platform/winui/controls/validator.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/text_format.h"
@@ -33,14 +37,59 @@
 
 HWND OwnerHandle(TWindow* owner) { return owner ? owner->GetHandle() : nullptr; }
 
-// True when every byte of `text` (null: none) is in `set`.
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts
+// with, its character in `ch`; 0 (and `ch` unchanged) when it starts with ASCII or a stray byte.
+size_t ReadSequence(std::string_view text, char32_t& ch) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  char32_t least = 0; // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are not characters.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  ch = value;
+  return length;
+}
+
+// Takes the first character off `text` (not empty) and gives its code-page byte; false (the
+// character taken all the same) when the code page lacks it. A byte outside any well-formed
+// sequence stands for itself, so specs written in code-page bytes keep their meaning.
+bool TakeCharacter(std::string_view& text, unsigned char& byte) {
+  char32_t ch = 0;
+  const size_t length = ReadSequence(text, ch);
+  if (length == 0) {
+    byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return true;
+  }
+  text.remove_prefix(length);
+  return UnicodeToCp1251(ch, byte);
+}
+
+// True when every character of `text` (null: none) is in `set`.
 bool AllInSet(const TCharSet& set, const char* text) {
   if (!text) return true;
-  // The test goes by bytes, so a character of several UTF-8 bytes passes only if all of them are
-  // in the set. Without the cast, a byte above 127 could become a negative char and then a huge
-  // char32_t, which Has refuses.
-  for (const char* p = text; *p; ++p)
-    if (!set.Has(static_cast<unsigned char>(*p))) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    unsigned char byte = 0;
+    // No set can hold a character that the code page lacks.
+    if (!TakeCharacter(rest, byte) || !set.Has(byte)) return false;
+  }
   return true;
 }
 
@@ -65,22 +114,29 @@
 }
 
 TCharSet::TCharSet(std::string_view spec) {
-  for (size_t i = 0; i < spec.size(); ++i) {
-    const unsigned char from = static_cast<unsigned char>(spec[i]);
+  while (!spec.empty()) {
+    // A character that the code page lacks adds nothing, alone or as an end of a range.
+    unsigned char from = 0;
+    const bool fromHeld = TakeCharacter(spec, from);
     // "0-9+-" gives the ten digits as a range, then "+" and "-" singly, since too few characters
     // follow them to form a range.
-    if (i + 2 < spec.size() && spec[i + 1] == '-') {
-      const unsigned char to = static_cast<unsigned char>(spec[i + 2]);
+    if (spec.size() >= 2 && spec.front() == '-') {
+      spec.remove_prefix(1);
+      unsigned char to = 0;
+      const bool toHeld = TakeCharacter(spec, to);
       // The counter is wider than a byte, so a range that ends at 255 still stops. A range written
       // backwards adds nothing.
-      for (unsigned c = from; c <= to; ++c) bits_.set(c);
-      i += 2;
-    } else {
+      // Ranges follow the order of the code page: "а-я" is 32 letters without "ё", which stands
+      // apart there and has to be written on its own ("а-яё").
+      if (fromHeld && toHeld)
+        for (unsigned c = from; c <= to; ++c) bits_.set(c);
+    } else if (fromHeld) {
       bits_.set(from);
     }
   }
 }
 
+// Characters enabled later through GetValidChars are code-page bytes too: 0xB8 lets "ё" pass.
 TFilterValidator::TFilterValidator(const TCharSet& validChars) : validChars_(validChars) {}
 
 void TFilterValidator::Error(TWindow*) {}
